On Windows, the manufacturer and name of a USB adapter can reach the port's identity, and so the per-board record, damaged. Letters outside ASCII arrive in the station's ANSI code page instead of the UTF-8 that the record expects, or as question marks. A text with a semicolon of its own loses everything before its last one. A text too long for the present buffer goes missing altogether. Both fields should carry the registry's text whole and in UTF-8, less its INF prefix, so that records from differently configured stations agree about the same adapter.

WinPortIdentify fills id.manufacturer and id.name from the registry values Mfg and FriendlyName. It reads each one with RegText into a 256-byte buffer and passes the result through WithoutInfPrefix. Three separate things can go wrong on that short way, and all of them end in the same two fields, so I treat them as one fault: the fields do not carry the text that the registry holds.

The first cause is the encoding. RegText calls RegQueryValueExA, which converts the stored UTF-16 text to the process's ANSI code page. The comment on JsonString in core/core.h says that a byte which is not part of well-formed UTF-8 is written as the character of its value. That is a sensible fallback for an odd file name, but it is wrong for a manufacturer's name in most code pages. Take the Mfg text "Прибор". Under code page 1251 the present lines give the bytes CF F0 E8 E1 EE F0, which the record then shows as "Ïðèáîð". Under code page 1252 those letters have no representation, so they become question marks and cannot be recovered later.

The second cause is in WithoutInfPrefix, which looks for the end of the prefix with strrchr, that is, at the last semicolon. The prefix "@file.inf,%key%;" ends at its own semicolon, which is the first one in the string. For "@oem7.inf,%port%;Adapter; rev 2 (COM5)" the present code returns " rev 2 (COM5)", with a leading space and without the word that matters. Searching from the front returns "Adapter; rev 2 (COM5)". A text that does not begin with '@' is returned unchanged today and must stay so, whatever semicolons it holds.

The third cause is the fixed buffer. RegText offers cb - 1 bytes to the query, which is 255 for these two calls, and any result other than ERROR_SUCCESS makes it return an empty string. The INF prefix counts against that limit although it is thrown away afterwards. A FriendlyName of 300 characters therefore leaves id.name empty, and it looks exactly like a device that has no name.

I want a second reader beside RegText that returns a std::string. It calls RegQueryValueExW, so no code page is involved, and converts the result with WideCharToMultiByte and CP_UTF8. Converting the ANSI result to UTF-8 afterwards would be smaller, but it cannot bring back letters that have already become question marks. A larger buffer in WinPortIdentify would only move the length limit. RegText itself can stay as it is: its remaining use is probably the comparison of COM port names, which are ASCII, and a fixed buffer suits that. A comment at its query should say so, because the next person to read a human-readable text would otherwise pick the wrong function.

The length is best handled by the query itself. The reader starts with room for 128 wide characters. When the answer is ERROR_MORE_DATA, cb holds the size needed, so the vector grows to that size plus one element and the query runs again. Doing this in a loop also covers a value that grows between two queries. The type check stays the one RegText makes: a value that is missing or not REG_SZ gives an empty string.

Two details of the registry need care. A stored string need not carry its terminator, and it may also hold a NUL followed by leftovers. The reader therefore counts characters up to the first NUL or the end of the data, whichever comes first, which matches how the present char buffer is turned into a std::string. An empty text must not become an error either. WideCharToMultiByte returns 0 when it is given a length of 0, so a result of 0 or less simply yields an empty string.

WithoutInfPrefix then takes a const std::string & instead of a char pointer. Reading text[0] of an empty string is well defined and gives a NUL, so a missing value passes through as empty. No other signature changes, and WinPortIdentify is still called with the same WINADAPTER. I also include string and vector directly, since the file now relies on both.

The effect for callers is limited to the content of these two fields. kelvo-cli stores the returned PORTID in p->id, and the record carries it from there. Plain ASCII texts that fit the old buffer and have no semicolon after the prefix come out byte for byte as before. A letter such as "é" under code page 1252 changes from the single byte E9 to C3 A9 in the field, while the record should show the same letter either way, because the value of E9 happens to be its character.

A test should pin down the Cyrillic manufacturer above as UTF-8 whatever the code page is, and the name with a second semicolon after the prefix. It should also cover a text without '@' that contains a semicolon, a 300-character name, a value stored without its terminator, and a missing value that stays empty. The reader needs a real registry key, so those cases probably belong in a test that prepares one. The prefix rule is a plain string function and is easy to check by reading.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 bool RegText(HKEY h, const char *pszValue, char *psz, DWORD cb)
 {
     DWORD dwType = 0, cbData = cb - 1;
+    // This call converts to the ANSI code page, which does for the names of
+    // COM ports (ASCII). Texts written for people go through RegTextUtf8.
     LONG lr = RegQueryValueExA(h, pszValue, NULL, &dwType, (BYTE *)psz, &cbData);
     if (lr != ERROR_SUCCESS || dwType != REG_SZ) {
         psz[0] = '\0';
@@ -33,6 +37,33 @@
     }
     psz[cbData] = '\0';     // the stored string need not carry its terminator
     return true;
+}
+
+// The REG_SZ value pszValue of h in UTF-8, whatever its length and the
+// station's code page. Empty when it is missing or of another type.
+std::string RegTextUtf8(HKEY h, const wchar_t *pszValue)
+{
+    std::vector<wchar_t> text(128);
+    DWORD dwType = 0, cb = 0;
+    LONG lr;
+    do {
+        cb = (DWORD)(text.size() * sizeof(wchar_t));
+        lr = RegQueryValueExW(h, pszValue, NULL, &dwType, (BYTE *)text.data(), &cb);
+        if (lr == ERROR_MORE_DATA)
+            text.resize(cb / sizeof(wchar_t) + 1);      // cb: the size it needs
+    } while (lr == ERROR_MORE_DATA);
+    if (lr != ERROR_SUCCESS || dwType != REG_SZ)
+        return "";
+    // Up to the terminator, or to the end of the data when it carries none.
+    size_t cch = 0;
+    while (cch < cb / sizeof(wchar_t) && text[cch])
+        cch++;
+    int cbUtf8 = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)cch, NULL, 0, NULL, NULL);
+    if (cbUtf8 <= 0)
+        return "";      // an empty text, too
+    std::string utf8((size_t)cbUtf8, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)cch, &utf8[0], cbUtf8, NULL, NULL);
+    return utf8;
 }
 
 // The REG_DWORD value pszValue of the key pszKey (below HKLM), or -1.
@@ -134,11 +165,12 @@
 }
 
 // A text as the registry keeps it, without the "@file.inf,%key%;" that
-// points at the INF file it came from.
-std::string WithoutInfPrefix(const char *psz)
-{
-    const char *pszSemi = psz[0] == '@' ? strrchr(psz, ';') : NULL;
-    return pszSemi ? pszSemi + 1 : psz;
+// points at the INF file it came from. The first ';' ends that prefix; any
+// further one belongs to the text.
+std::string WithoutInfPrefix(const std::string &text)
+{
+    size_t semi = text[0] == '@' ? text.find(';') : std::string::npos;
+    return semi == std::string::npos ? text : text.substr(semi + 1);
 }
 
 // The serial number in the instance ID's parts (the rule is in win.h).
@@ -243,11 +275,8 @@
     HKEY h;
     std::string key = std::string(kEnum) + "\\" + path;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        char sz[256];
-        RegText(h, "Mfg", sz, sizeof sz);
-        id.manufacturer = WithoutInfPrefix(sz);
-        RegText(h, "FriendlyName", sz, sizeof sz);
-        id.name = WithoutInfPrefix(sz);
+        id.manufacturer = WithoutInfPrefix(RegTextUtf8(h, L"Mfg"));
+        id.name = WithoutInfPrefix(RegTextUtf8(h, L"FriendlyName"));
         RegCloseKey(h);
     }
     return id;
